What a kind of course piece or obstacle is made of is scattered through the level assembly. A piece's tag, its look and the way it is built are decided in three separate places. An obstacle's name, size, mesh, look and mass are picked by repeated tests for a cone. Adding or changing a kind means finding every such place, and a missed one silently gives a plain box or a barrier. Each kind's properties should be stated together, once, and the course built from them. Levels must come out exactly as they do today.

The properties of a piece kind currently live in three places. `pieceTag` switches over `Piece::Kind` for the tag, `pieceLook` switches over the same sixteen enumerators for the look, and the piece loop in `buildCourse` tests `piece.kind` again to choose between a curve, a wedge, a parked car and everything else. The final `else` even holds one more kind test, the `round` flag for `Bollard`, which picks the mesh. No single place says what a bollard is.

The two switches list the kinds in different orders, so comparing them takes care. The loop is weaker still, because it is an `if` chain. A new kind that needs its own construction falls into the `else` branch and becomes a plain box. The compiler cannot point that out, whereas a switch without a `default` can produce a warning for a missing enumerator when such warnings are enabled.

The obstacle loop has the same problem in another form. It computes a `cone` flag and then tests it for the name, the counter, the box size, the mesh, the look and the mass. Anything that is not a cone is a barrier, and a reader has to collect the barrier's values from the right-hand sides of several conditional expressions.

I want one description per kind. For pieces that is a small struct, `PieceStyle`, with the tag, a shape and the look, returned by a single switch, `pieceStyle`. The shape is a separate enum, `PieceShape`, because many kinds share a construction: ground, road, ramp, wall, container, kerb, marking, hump, pillar and the death floors are all boxes. Five shapes cover the sixteen kinds, and the loop then switches over shapes and no longer knows about kinds.

I considered keeping `pieceTag` and `pieceLook` and adding a third function for the shape. That would be a smaller change, but it keeps the real fault, which is that one kind is spread over several lists. I also considered a static array indexed by the enumerator, but it would depend silently on the enumeration order in the level description's header. A switch names each kind beside its values and keeps the fallback for an unexpected value.

Storing a function pointer in the style is another option, and it would remove the switch in the loop. However, the builders need different inputs: a parked car needs the running count that selects its body and paint, and a curve needs the whole `Piece` for its radius and headings. Forcing them into one signature would cost more clarity than a five-case switch does.

A parked car shows why the look has to be optional. `pieceLook` returns `"trafficPaint"` for it, yet the parked car branch of the loop never asks for a look, since `dressParkedCar` paints the model itself. That entry is dead and misleading. In `PieceStyle` the look defaults to `nullptr`, the parked car leaves it out, and the comment says why. The only code that runs for that shape adds the collider and dresses the model, so the null pointer is never passed on.

The special shapes should also be complete in their own builders. At present the loop adds the wedge's visual after `addWedge` has only made the collider, and it resets a curve's rotation before calling `addCurve`. I move the ramp visual into `addWedge` and the rotation reset into `addCurve`. The wedge's collider is still added before its visual, and the curve's object still has its identity rotation before any slab is created under it.

The pairing of a `BoxCollider` with a visual of the same size appears in the default piece branch, in the curve's slabs and in the obstacles. A helper, `addBlock`, takes the size, the mesh and the look and does both, with the collider first as today. The parked car keeps its bare collider, because what is drawn there is a car model and not the block.

For obstacles, `ObstacleStyle` carries the name, size, mesh, look and mass. `obstacleStyle` answers the cone from its case and the barrier after the switch, so any other value still yields a barrier, as the conditional expressions do now. The two counters become a `std::map` keyed by `Obstacle::Kind`, which starts each kind at zero and needs the `<map>` header. The numbering then follows the kind without a counter variable for each one.

As an example, take a `Bollard` piece. Today it gets the tag `"Obstacle"` from one switch, the look `"pole"` from the other, and a `Cylinder` mesh because `round` is true. Afterwards its style is `"Obstacle"`, `PieceShape::Post` and `"pole"`, and the `Post` case calls `addBlock` with `Cylinder`, so the object is the same. A wedge of size 4 by 1 by 6 has its ramp visual raised by 0.5 under the present loop, and also inside `addWedge`, where `h * 0.5f` is half of the same height.

For obstacles, a level listing a cone, a barrier and another cone gives `Cone1`, `Barrier1` and `Cone2` today. With the map, the first cone raises its entry from 0 to 1, the barrier does the same with its own entry, and the second cone reaches 2, so the names match. A movable cone keeps its 0.4 by 0.7 by 0.4 box and mass 3, and a movable barrier its 2 by 1 by 0.3 box and mass 25. The `movable` test stays as it is, so a fixed obstacle gets no `RigidBody` and its mass goes unused.

The creation order matters as much as the values, because colliders carry a creation order that fixes how contacts are reported. The objects are still created in the order of the level's lists, and within each object the components are added in the same sequence. The game's scenes, the benchmarks and the level tests all reach this code through `buildLevel` or `levelScene`, and neither of those signatures changes.

A test worth having builds a level with one piece of every kind and checks the tag, the mesh and the collider type of each object, plus a curve whose pose carries a rotation to confirm that its slabs ignore it. For obstacles it should mix cones and barriers, then check the names, box sizes and masses. All of these expectations hold under the present code too, which is what makes them useful for confirming that the levels come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/engine/Engine.h"
@@ -23,55 +24,70 @@
 
 namespace {
 
+// A solid box of `size` about the object's origin, drawn as `mesh` in the look `lookName`.
+void addBlock(pk::SceneObject& o, const pk::Vec3& size, pk::MeshKind mesh, const char* lookName) {
+    o.add<pk::BoxCollider>().size = size;
+    addVisual(o, mesh, size, lookName);
+}
+
 void place(pk::SceneObject& o, const Pose& pose) {
     o.transform().setLocalPosition(pose.position);
     o.transform().setLocalRotation(pk::fromEulerDegrees(pose.rotation));
 }
 
+// How a piece is put together. Most are boxes; a post is a box drawn round, and the others
+// have a builder of their own below.
+enum class PieceShape { Box, Post, Wedge, Curve, ParkedCar };
+
+// All that a piece's kind decides about its object. A parked car has no look here: its model
+// is painted car by car.
+struct PieceStyle {
+    const char* tag;
+    PieceShape shape;
+    const char* look = nullptr;
+};
+
 // A drivable ramp is floor like the road it joins; "Incline" marks only what would catch the
 // car's underside (a hump too high to drive over).
-const char* pieceTag(Piece::Kind kind) {
+PieceStyle pieceStyle(Piece::Kind kind) {
     switch (kind) {
-        case Piece::Kind::Ground:
-        case Piece::Kind::Road:
-        case Piece::Kind::Ramp:
-        case Piece::Kind::Wedge:
-        case Piece::Kind::Kerb:
-        case Piece::Kind::Marking:
-        case Piece::Kind::Curve: return "Floor";
-        case Piece::Kind::Hump: return "Incline";
-        case Piece::Kind::Wall:
-        case Piece::Kind::ParkedCar:
-        case Piece::Kind::Pillar:
-        case Piece::Kind::Bollard: return "Obstacle";
-        case Piece::Kind::Container: return "Container";
-        case Piece::Kind::DeathFloor:
-        case Piece::Kind::Water:
-        case Piece::Kind::Pit: return "DeathFloor";
-    }
-    return "Untagged";
-}
-
-const char* pieceLook(Piece::Kind kind) {
+        case Piece::Kind::Ground: return {"Floor", PieceShape::Box, "asphalt"};
+        case Piece::Kind::Road: return {"Floor", PieceShape::Box, "road"};
+        case Piece::Kind::Ramp: return {"Floor", PieceShape::Box, "concrete"};
+        case Piece::Kind::Wedge: return {"Floor", PieceShape::Wedge, "concrete"};
+        case Piece::Kind::Kerb: return {"Floor", PieceShape::Box, "concrete"};
+        case Piece::Kind::Marking: return {"Floor", PieceShape::Box, "bayLines"};
+        case Piece::Kind::Curve: return {"Floor", PieceShape::Curve, "road"};
+        case Piece::Kind::Hump: return {"Incline", PieceShape::Box, "hazard"};
+        case Piece::Kind::Wall: return {"Obstacle", PieceShape::Box, "wall"};
+        case Piece::Kind::ParkedCar: return {"Obstacle", PieceShape::ParkedCar};
+        case Piece::Kind::Pillar: return {"Obstacle", PieceShape::Box, "concrete"};
+        case Piece::Kind::Bollard: return {"Obstacle", PieceShape::Post, "pole"};
+        case Piece::Kind::Container: return {"Container", PieceShape::Box, "container"};
+        case Piece::Kind::DeathFloor: return {"DeathFloor", PieceShape::Box, "hazard"};
+        case Piece::Kind::Water: return {"DeathFloor", PieceShape::Box, "water"};
+        case Piece::Kind::Pit: return {"DeathFloor", PieceShape::Box, "hazard"};
+    }
+    return {"Untagged", PieceShape::Box, "concrete"};
+}
+
+// All that an obstacle's kind decides about its object: its name before the number, its box
+// and how that is drawn, and its mass when it is movable.
+struct ObstacleStyle {
+    const char* name;
+    pk::Vec3 size;
+    pk::MeshKind mesh;
+    const char* look;
+    float mass;
+};
+
+ObstacleStyle obstacleStyle(Obstacle::Kind kind) {
     switch (kind) {
-        case Piece::Kind::Ground: return "asphalt";
-        case Piece::Kind::Road: return "road";
-        case Piece::Kind::Ramp: return "concrete";
-        case Piece::Kind::Wall: return "wall";
-        case Piece::Kind::Container: return "container";
-        case Piece::Kind::DeathFloor: return "hazard";
-        case Piece::Kind::Wedge: return "concrete";
-        case Piece::Kind::Kerb: return "concrete";
-        case Piece::Kind::Marking: return "bayLines";
-        case Piece::Kind::Hump: return "hazard";
-        case Piece::Kind::ParkedCar: return "trafficPaint";
-        case Piece::Kind::Pillar: return "concrete";
-        case Piece::Kind::Bollard: return "pole";
-        case Piece::Kind::Water: return "water";
-        case Piece::Kind::Pit: return "hazard";
-        case Piece::Kind::Curve: return "road";
-    }
-    return "concrete";
+        case Obstacle::Kind::Cone:
+            return {"Cone", pk::Vec3(0.4f, 0.7f, 0.4f), pk::MeshKind::Cone, "cone", 3.0f};
+        case Obstacle::Kind::Barrier: break;
+    }
+    return {"Barrier", pk::Vec3(2.0f, 1.0f, 0.3f), pk::MeshKind::Box, "barrier", 25.0f};
 }
 
 // Paint sits this far above the floor it marks, so the two never fight for the same pixels:
@@ -105,17 +121,20 @@
 
 // A wedge stands on its pose with its foot at local z = -length/2 and its top edge, `size.y`
 // high, at +length/2: the car drives up it along its forward.
-void addWedge(pk::SceneObject& o, const pk::Vec3& size) {
+void addWedge(pk::SceneObject& o, const pk::Vec3& size, const PieceStyle& style) {
     auto& mesh = o.add<pk::MeshCollider>();
     mesh.convex = true;
     const float w = size.x * 0.5f, h = size.y, l = size.z * 0.5f;
     mesh.vertices = {{-w, 0, -l}, {w, 0, -l}, {-w, 0, l}, {w, 0, l}, {-w, h, l}, {w, h, l}};
+    addVisual(o, pk::MeshKind::Ramp, size, style.look, pk::Vec3(0.0f, h * 0.5f, 0.0f));
 }
 
 // A curve's slabs: each a straight piece of deck along its chord, a little longer so that
 // neighbours overlap and the wheels meet no seam. Children of the curve's object, which
 // stands at the curve's centre.
-void addCurve(pk::SceneObject& o, const Piece& piece) {
+void addCurve(pk::SceneObject& o, const Piece& piece, const PieceStyle& style) {
+    // Headings count from +z, so the pose's rotation does not turn the curve.
+    o.transform().setLocalRotation(pk::identityRotation());
     const float turn = piece.toDegrees - piece.fromDegrees;
     const int slabs = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / Piece::stepDegrees)));
     const float step = turn / static_cast<float>(slabs);
@@ -125,7 +144,7 @@
         const float middle = piece.fromDegrees + step * (static_cast<float>(i) + 0.5f);
         const float r = glm::radians(middle);
         auto& slab = pk::create(pieceObjectName(Piece::Kind::Road), &o);
-        slab.tag = pieceTag(Piece::Kind::Curve);
+        slab.tag = style.tag;
         slab.isStatic = true;
         // Along the curve's direction of travel, square to the radius.
         const float along = middle + (step >= 0.0f ? 90.0f : -90.0f);
@@ -133,8 +152,7 @@
                                                    -piece.size.y * 0.5f,
                                                    std::cos(r) * piece.radius * std::cos(glm::radians(step * 0.5f))));
         slab.transform().setLocalRotation(pk::fromEulerDegrees(pk::Vec3(0.0f, along, 0.0f)));
-        slab.add<pk::BoxCollider>().size = size;
-        addVisual(slab, pk::MeshKind::Box, size, pieceLook(Piece::Kind::Curve));
+        addBlock(slab, size, pk::MeshKind::Box, style.look);
     }
 }
 
@@ -163,30 +181,26 @@
     course.isStatic = true;
     for (const Piece& piece : level.pieces) {
         auto& o = pk::create(piece.name, &course);
-        o.tag = pieceTag(piece.kind);
+        const PieceStyle style = pieceStyle(piece.kind);
+        o.tag = style.tag;
         o.isStatic = true;
         place(o, piece.pose);
-        // A wedge draws as the ramp it is, a bollard as a post; the rest as their boxes.
-        if (piece.kind == Piece::Kind::Curve) {
-            o.transform().setLocalRotation(pk::identityRotation());
-            addCurve(o, piece);
-        } else if (piece.kind == Piece::Kind::Wedge) {
-            addWedge(o, piece.size);
-            addVisual(o, pk::MeshKind::Ramp, piece.size, pieceLook(piece.kind), pk::Vec3(0.0f, piece.size.y * 0.5f, 0.0f));
-        } else if (piece.kind == Piece::Kind::ParkedCar) {
-            o.add<pk::BoxCollider>().size = piece.size;
-            dressParkedCar(o, piece.size, ++parkedCars);
-        } else {
-            o.add<pk::BoxCollider>().size = piece.size;
-            const bool round = piece.kind == Piece::Kind::Bollard;
-            addVisual(o, round ? pk::MeshKind::Cylinder : pk::MeshKind::Box, piece.size, pieceLook(piece.kind));
-        }
-    }
-
-    int coneCount = 0, barrierCount = 0;
+        switch (style.shape) {
+            case PieceShape::Box: addBlock(o, piece.size, pk::MeshKind::Box, style.look); break;
+            case PieceShape::Post: addBlock(o, piece.size, pk::MeshKind::Cylinder, style.look); break;
+            case PieceShape::Wedge: addWedge(o, piece.size, style); break;
+            case PieceShape::Curve: addCurve(o, piece, style); break;
+            case PieceShape::ParkedCar:
+                o.add<pk::BoxCollider>().size = piece.size;
+                dressParkedCar(o, piece.size, ++parkedCars);
+                break;
+        }
+    }
+
+    std::map<Obstacle::Kind, int> made;  // how many of each kind so far, for their names
     for (const Obstacle& ob : level.obstacles) {
-        const bool cone = ob.kind == Obstacle::Kind::Cone;
-        auto& o = pk::create(cone ? "Cone" + std::to_string(++coneCount) : "Barrier" + std::to_string(++barrierCount));
+        const ObstacleStyle style = obstacleStyle(ob.kind);
+        auto& o = pk::create(style.name + std::to_string(++made[ob.kind]));
         o.tag = "Obstacle";
         place(o, ob.pose);
         // A movable obstacle's first child is its hit marker, shown when the car knocks it.
@@ -194,12 +208,10 @@
         marker.transform().setLocalPosition(pk::Vec3(0.0f, 1.0f, 0.0f));
         addVisual(marker, pk::MeshKind::Cone, pk::Vec3(0.3f, 0.3f, 0.3f), "hitMarker").setCastsShadow(false);
         marker.setActive(false);
-        auto& box = o.add<pk::BoxCollider>();
-        box.size = cone ? pk::Vec3(0.4f, 0.7f, 0.4f) : pk::Vec3(2.0f, 1.0f, 0.3f);
-        addVisual(o, cone ? pk::MeshKind::Cone : pk::MeshKind::Box, box.size, cone ? "cone" : "barrier");
+        addBlock(o, style.size, style.mesh, style.look);
         if (ob.movable) {
             auto& body = o.add<pk::RigidBody>();
-            body.setMass(cone ? 3.0f : 25.0f);
+            body.setMass(style.mass);
         } else {
             o.isStatic = true;
         }
